The kill tests in AutosaveKillTest only mean something if the child is still writing when it is killed. Today nothing checks that. If the child's writes fail, or it crashes, the parent keeps reading the old whole file and the round can pass. If a write throws, the child leaves its loop and unwinds through the parent's test body.

A round should fail when its writer ended before the kill, and a writer that cannot write should stop without running any of the parent's test code. The autosave made before the first fork must also be known to have succeeded. Cover the failing and the throwing writer with a test.

Both kill tests rest on one assumption: when SIGKILL arrives, the child is in the middle of rewriting the file. Neither test checks it. The autosave child calls Autosave(calc) and drops the result, and the settings child casts the result of Save to void. On the parent's side, the autosave test collects status from waitpid and never looks at it, while the settings test passes nullptr. So a child that has stopped writing, or has already died, looks exactly like a healthy one.

That matters because a file nobody is writing is always whole. Take the settings test with a child whose every Save returns false. The file still holds version 0 from before the first fork, so v0 reads back with the number 0 in it, the other 39 values equal it, and the round passes. Sixty such rounds would pass as well, although no write was ever interrupted. A child that crashes on its first write gives the same picture.

A throwing write is worse, because the loop without an exit is then left after all. The exception unwinds the test body inside the child, and that body owns folder, a TempFolder whose destructor removes the directory with everything in it. The child would therefore delete the files the parent is about to load. By default gtest then catches the exception in the child, which goes on as a second test runner until the kill reaches it. The comment saying that the child cannot fall through into the parent's checks holds only as long as nothing throws.

I put the child's loop into one helper, WriteUntilKilled, which calls the given write with 1, 2, 3 and so on while it returns true. When a write returns false or throws, the helper ends the process with _exit and a code of its own. I choose _exit over exit because exit would run atexit handlers and flush stdio buffers inherited from the parent, which could print gtest output twice. Catching inside the helper also keeps the exception from unwinding into the test body, so folder is never destroyed in the child. The catch takes everything, since SheetReplaced, which the dialog gate can throw, is deliberately not a std::exception.

The parent's half goes into KillWriter, which sends SIGKILL, waits, and requires that waitpid returned this child and that SIGKILL is what ended it. Sending the signal to a child that has already exited is harmless: the child stays a zombie until it is waited for, and its status still tells how it really ended. In the settings example, the child whose first Save fails now exits with code 3. If that happens before the kill, the wait status is 768 on the usual encoding, and the round fails with that number in the message. A writer that dies of SIGSEGV fails the check too, because its terminating signal is a different one.

I considered having the parent check that the file changed during each round. That cannot be a firm expectation: the delay is drawn from 0 to 4000 microseconds, so a healthy child may be killed before its first write is finished. How the child ended does not depend on timing in that way, since a healthy writer never ends by itself. The reverse limit remains: a failing writer that is killed before its first write returns still counts as killed. With 60 different delays, some round very probably gives it time to stop.

The assertions inside KillWriter leave only that helper, so both tests check HasFatalFailure right after the call and return. Otherwise the test would go on to load a file whose round has already lost its meaning, and might repeat the same failure in every later round.

The autosave written before the first fork needs the same care, since the rounds fall back on it when the child dies early. I require Saved::Yes there, and the child uses the same value to decide whether to continue. Autosave probably returns Saved::No only when a file was not written, which is how SaveFile is described. The autosave child's numbers now start at 1 instead of 0. That changes nothing of substance, because the number only has to differ from one write to the next.

The child's early end deserves a test of its own, because a healthy run never reaches it. One case writes through WriteFileAtomically into a folder that does not exist, which is documented to return false. The other throws SheetReplaced. Both children must exit normally with the helper's code, and the folder must still exist afterwards, which shows that no destructor ran in the child.

That test calls waitpid directly instead of KillWriter, because it wants the child to finish without any signal. The price is that a child which wrongly kept looping would leave the parent waiting forever. I accept that, since a kill after some fixed delay would bring back the dependence on timing.

@@ -62,6 +62,30 @@
             "комментарий");
 }
 
+// The exit code of a writer that stopped before it was killed.
+constexpr int kWriterStopped = 3;
+
+// All that a child does: write(1), write(2), ... until the kill. A write that fails or throws
+// ends the child through _exit, which skips gtest and the destructors: TempFolder's would remove
+// the folder under the parent.
+template <typename Write>
+[[noreturn]] void WriteUntilKilled(Write write) {
+  try {
+    for (int n = 1; write(n);) ++n;
+  } catch (...) {
+  }
+  _exit(kWriterStopped);
+}
+
+// Kills the writer and waits until it is gone. One that had ended by itself is a fatal failure:
+// the file would be whole only because nobody was writing it.
+void KillWriter(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 TEST(AutosaveKillTest, AKilledWriterAlwaysLeavesAWholeAutosave) {
   test::TempFolder folder;
   test::FakePorts fakes;
@@ -71,7 +95,7 @@
   FillSheet(calc);
   // A whole file has to exist before the first fork: with a delay near 0 the child may die before
   // its own first write is done.
-  Autosave(calc);
+  ASSERT_EQ(Autosave(calc), Saved::Yes);
   const std::string path = folder.File(kAutosaveFile);
 
   // The fixed seed repeats the same delays on every run, though where in a write the kill lands
@@ -84,21 +108,17 @@
     // round starts from the same sheet.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The loop has no exit, so the child cannot fall through into the parent's checks; only the
-      // kill ends it.
-      for (int n = 0;; ++n) {
+    if (child == 0)
+      // Never returns, so the child cannot fall through into the parent's checks.
+      WriteUntilKilled([&calc](int n) {
         calc.memory.texts[0] = std::to_string(n);  // every write differs
-        Autosave(calc);
-      }
-    }
+        return Autosave(calc) == Saved::Yes;
+      });
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the writer is gone before the file is read, and keeps dead children from
-    // piling up over the 60 rounds. SIGKILL cannot be caught, so the child had no chance to tidy
-    // up a half-written temporary file.
-    waitpid(child, &status, 0);
+    // SIGKILL cannot be caught, so the child had no chance to tidy up a half-written temporary
+    // file.
+    KillWriter(child);
+    if (HasFatalFailure()) return;
 
     IniFile file;
     ASSERT_EQ(IniFile::Load(path, file), IniFile::LoadStatus::Ok);
@@ -150,10 +170,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      for (int n = 1;; ++n) (void)settings(n).Save(path);
+      WriteUntilKilled([&](int n) { return settings(n).Save(path); });
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillWriter(child);
+    if (HasFatalFailure()) return;
 
     SettingsIniFile file;
     ASSERT_EQ(SettingsIniFile::Load(path, file), SettingsIniFile::LoadStatus::Ok);
@@ -172,6 +192,26 @@
   EXPECT_EQ(left, std::vector<std::string>{"settings.ini"});
 }
 
+TEST(AutosaveKillTest, AWriterThatCannotWriteStopsByItself) {
+  test::TempFolder folder;
+  const std::string path = folder.File("missing/settings.ini");  // no such folder
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+      WriteUntilKilled([&](int) {
+        if (throws) throw SheetReplaced{};
+        return WriteFileAtomically(path, "x");
+      });
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kWriterStopped);
+    EXPECT_TRUE(std::filesystem::exists(folder.Slash()));
+  }
+}
+
 }  // namespace
 }  // namespace veltox
 #else
